The transform and ray tests pin rotation down only loosely. Several checks look at a single axis of a turned object, so a result that is rolled about that axis would still pass. No test turns a child of a turned parent about its own and about world axes, sets world angles under a parent, or casts rays with a camera or colliders that are themselves turned. Scenes rely on these cases, so please extend the tests to cover them, scaled colliders included. Every existing expectation must still be checked, and only test code should change.

A rotation has three degrees of freedom, and one axis image fixes only two of them. After `child.SetPosition({1, 5, 3})` the test asks for `child.Forward()` to be {1, 0, 0}, and after `SetParent(nullptr)` it asks for the same again. A child that is additionally rolled by 180° about its forward axis satisfies both checks, although its `Right()` is {0, 0, 1} instead of {0, 0, -1} and its `Up()` points down. The check of `t.Right()` after the turn back by −90 has the same weakness, and so does the x image of `EulerToRotation({90, 90, 90})`.

The second need is coverage of whole situations. `Transform` declares `Rotate` in own or world axes, world Euler angles that can be set and read, and local angles that are recomputed once something else turns the object. The turn by −90 that is tested uses `Space::Self`, and the object there has no reason to tell parent space from world space. The box collider is documented as scaled and turned with its transform, while the sphere's radius is in world units. Those are promises about rotated and scaled placement, which is where a wrong multiplication order shows up.

I start with a small helper, `ExpectAxes`, which compares `Right()`, `Up()` and `Forward()` through the existing `ExpectNear`. The obvious alternative is to compare quaternions. However, q and −q describe the same rotation, so such a comparison needs sign handling, and a failure reads as four numbers that mean little. Three axis vectors can be worked out by hand, match the style of the present checks, and go through the public accessors that a scene uses.

With the helper, the single-axis checks become complete ones without losing anything. The child expects right {0, 0, -1}, up {0, 1, 0} and forward {1, 0, 0}, both under its parent and after leaving it. The object turned back by −90 expects the three world axes. The orbiting camera keeps its forward {0, -1, 0} and up {0, 0, 1}, and gains right {1, 0, 0}, since an orbit about world x leaves that axis alone. The combined Euler case gains the images of y and z, which are {0, 0, 1} and {0, -1, 0} for the order z, x, y.

For `Rotate` I want two children of one parent that is turned by 90° about y, each given the same quarter turn about x, one in `Space::Self` and one in `Space::World`. Turned about its own x, which is world −z, the first ends with up {1, 0, 0} and forward {0, -1, 0}. Turned about world x, the second ends with up {0, 0, 1} and forward {1, 0, 0}. If the world axis were mistakenly applied in the parent's space, the second child would come out exactly like the first, so the parent is what makes this test meaningful.

World angles under the same parent are easy to predict, because turns about y simply add. Setting {30, 200, 40} in the world must read back as those angles, and as {30, 110, 40} locally. For the remembered angles, I set {10, 20, 30} locally and then turn the object by 30 about world y, which must give {10, 50, 30}. Returning the stale hint would give 20 for y.

Angle comparisons need some care. `RotationToEuler` returns values in [0, 360), so an angle meant to be 0 could come back just below 360 after several multiplications. I therefore choose angles well away from that wrap, and an x angle away from 90, where y and z cannot be separated. The tolerance is the same 1e-3f that the present round-trip loop uses.

The camera case hangs the camera on a parent at {5, 0, 0} turned by 270 about y, with local position {0, 0, -5}. Forward becomes world −x and right becomes world +z, so the centre ray starts at {10, 0, 0} and points along {-1, 0, 0}. With a view of 200 by 100 and a field of view of 90, the top-right corner is (2, 1, 1) in camera axes, which becomes (-1, 1, 2) in the world before normalising. This checks origin and direction together, including that the aspect ratio follows the camera's own right axis.

For colliders I use a unit box scaled by 4 along its own x and turned by 90 about y. A ray from z = −6 along +z must meet it at z = −2; an unturned box would be met at −0.5. A ball of radius 0.5, parented to the box at local {1, 0, 0}, lies at {0, 0, -4}, so the same ray then stops at −4.5. A parallel ray at x = 1 must miss both, while it would hit an unturned box or a ball whose radius grew with the parent's scale to 2.

I leave out rays that start inside a collider, because "first hit at or ahead of its origin" does not say clearly whether that means the origin or the exit point. The distances also stay small, so that float error in the sphere's intersection probably stays well below the 1e-5f default of `ExpectNear`. The new expectations follow from the documented axes and rotation order, so no production code has to change.

@@ -17,12 +17,21 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The whole rotation: all three of the object's own axes in the world.
+void ExpectAxes(const Transform& t, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+    ExpectNear(t.Right(), right);
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.Forward(), forward);
+}
+
 TEST(Transform, EulerAnglesTurnZThenXThenY) {
     // Each axis alone, then the order: z first (x axis → y), then x (y → z), then y (z → x).
     ExpectNear(EulerToRotation({90, 0, 0}) * glm::vec3(0, 1, 0), {0, 0, 1});
     ExpectNear(EulerToRotation({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
     ExpectNear(EulerToRotation({0, 0, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
     ExpectNear(EulerToRotation({90, 90, 90}) * glm::vec3(1, 0, 0), {1, 0, 0});
+    ExpectNear(EulerToRotation({90, 90, 90}) * glm::vec3(0, 1, 0), {0, 0, 1});
+    ExpectNear(EulerToRotation({90, 90, 90}) * glm::vec3(0, 0, 1), {0, -1, 0});
     for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(350, 0, 0), glm::vec3(45, 200, 300), glm::vec3(0, 0, 0)})
         ExpectNear(RotationToEuler(EulerToRotation(e)), e, 1e-3f);
 }
@@ -37,11 +46,11 @@
     ExpectNear(child.Position(), {3, 2, 3});  // +z turned onto +x, scaled by 2
     child.SetPosition({1, 5, 3});
     ExpectNear(child.LocalPosition(), {0, 1.5f, 0});
-    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     // Re-parented keeping its world placement.
     child.SetParent(nullptr);
     ExpectNear(child.Position(), {1, 5, 3});
-    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     // The angles as set are read back as set.
     child.SetLocalEulerAngles({12.3f, 45.6f, 78.9f});
     EXPECT_EQ(child.LocalEulerAngles(), glm::vec3(12.3f, 45.6f, 78.9f));
@@ -55,14 +64,33 @@
     t.Translate({1, 0, 0}, Space::World);
     ExpectNear(t.Position(), {1, 0, -1});
     t.Rotate({0, 1, 0}, -90, Space::Self);
-    ExpectNear(t.Right(), {1, 0, 0});
+    ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     // Orbit about the origin around world x by 90°: from (0, 0, −1) to (0, 1, 0), facing turned too.
     Transform cam;
     cam.SetPosition({0, 0, -1});
     cam.RotateAround({0, 0, 0}, {1, 0, 0}, 90);
     ExpectNear(cam.Position(), {0, 1, 0});
-    ExpectNear(cam.Forward(), {0, -1, 0});
-    ExpectNear(cam.Up(), {0, 0, 1});
+    ExpectAxes(cam, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+}
+
+TEST(Transform, TurnsUnderATurnedParent) {
+    Transform parent, own, world;
+    parent.SetLocalEulerAngles({0, 90, 0});
+    own.SetParent(&parent, false);
+    world.SetParent(&parent, false);
+    // The same quarter turn about x: own x is world −z, so the two end up differently.
+    own.Rotate({1, 0, 0}, 90, Space::Self);
+    ExpectAxes(own, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    world.Rotate({1, 0, 0}, 90, Space::World);
+    ExpectAxes(world, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // World angles: the parent's 90° about y comes off the local ones.
+    own.SetEulerAngles({30, 200, 40});
+    ExpectNear(own.EulerAngles(), {30, 200, 40}, 1e-3f);
+    ExpectNear(own.LocalEulerAngles(), {30, 110, 40}, 1e-3f);
+    // Turned after its angles were set, it no longer reads them back as set.
+    own.SetLocalEulerAngles({10, 20, 30});
+    own.Rotate({0, 1, 0}, 30, Space::World);
+    ExpectNear(own.LocalEulerAngles(), {10, 50, 30}, 1e-3f);
 }
 
 TEST(Camera, RaysThroughScreenPointsHitTheNearestCollider) {
@@ -89,5 +117,37 @@
     EXPECT_FALSE(scene.Raycast({{0, 0, 5}, {0, 0, 1}}));  // everything behind the ray
 }
 
+TEST(Camera, RaysTurnWithACameraUnderAParent) {
+    Transform rig;
+    rig.SetPosition({5, 0, 0});
+    rig.SetLocalEulerAngles({0, 270, 0});  // own forward is world −x, own right is world +z
+    Camera camera;
+    camera.pixelSize = {200, 100};
+    camera.fieldOfView = 90;
+    camera.transform.SetParent(&rig, false);
+    camera.transform.SetLocalPosition({0, 0, -5});
+    const Ray centre = camera.ScreenPointToRay({100, 50, 0});
+    ExpectNear(centre.origin, {10, 0, 0});
+    ExpectNear(centre.direction, {-1, 0, 0});
+    ExpectNear(camera.ScreenPointToRay({200, 100, 0}).direction, glm::normalize(glm::vec3(-1, 1, 2)));
+}
+
+TEST(Camera, CollidersFollowTurnedAndScaledTransforms) {
+    Transform beam, ball;
+    beam.SetLocalScale({4, 1, 1});
+    beam.SetLocalEulerAngles({0, 90, 0});  // the long side now lies along world z
+    ball.SetParent(&beam, false);
+    ball.SetLocalPosition({1, 0, 0});  // (0, 0, −4) in the world
+    BoxCollider beamCollider(beam, {1, 1, 1});
+    SphereCollider ballCollider(ball, 0.5f);
+    const Ray ahead{{0, 0, -6}, {0, 0, 1}};
+    ColliderScene scene;
+    scene.Add(beamCollider);
+    ExpectNear(*scene.Raycast(ahead), {0, 0, -2});
+    scene.Add(ballCollider);
+    ExpectNear(*scene.Raycast(ahead), {0, 0, -4.5f});  // the radius is not scaled
+    EXPECT_FALSE(scene.Raycast({{1, 0, -6}, {0, 0, 1}}));  // passes beside both
+}
+
 }  // namespace
 }  // namespace fs
